Converting a dialog filter string into Qt name filters does avoidable work: text is assembled one character at a time, and finished strings are copied again. Make the conversion do less copying and allocation, since a long filter list pays for it repeatedly, and keep the results identical.

Split currently starts with one empty piece and appends every character of the input except the separators to out.back(). A piece that outgrows its buffer is reallocated along the way, although its final length is known as soon as the separator is reached. FilterToNameFilters then calls Split once per filter for the ';' patterns, so the pattern text goes through that loop as well. It also collects the patterns in spaced, builds shown from it through "(" + spaced + ")", and copies desc into the result although desc is not needed afterwards.

I keep Split's contract and change only how a piece is made: an index marks where the piece starts, and substr takes the whole piece when the separator or the end of the string is reached. In FilterToNameFilters, shown starts as "(" and receives the patterns directly, so spaced is no longer needed, and desc is moved into the result. I considered having Split return string views, but the pieces go to Trim, which probably takes an AnsiString, so each view would have to become a string again. Parsing the filter in a single loop without Split would save a little more, but it would mix the '|' pairing with the ';' handling for a small gain. The conversion is probably a small part of opening a dialog, so I do not want to pay for speed with harder code.

For "Text|*.txt; *.log", the present Split appends the pattern part character by character, and the result is "Text (*.txt *.log)". With the new lines, each piece comes from one substr call, shown grows from "(" to "(*.txt *.log)", and the result is the same. For "Text (*.txt)|*.txt", desc already ends with shown, so "Text (*.txt)" is now moved into the result where it was copied before.

The edge cases are the empty pieces. "a||b" must still give "a", "" and "b", and an empty string must still give one empty piece, so the last substr always runs, even when start equals the size. Because shown now begins with the bracket, the test for a preceding pattern becomes a size above 1, and a filter with empty patterns still shows "()". The tests already compare FilterToNameFilters with expected lists. They should pin down an empty pattern part, doubled semicolons and a description that already shows its patterns.

@@ -50,11 +50,14 @@
 // Empty pieces are kept, so "a||b" gives "a", "" and "b", and an empty string gives one empty
 // piece. FilterToNameFilters needs this, since it pairs the pieces by position.
 std::vector<AnsiString> Split(const AnsiString& s, char sep) {
-  std::vector<AnsiString> out(1);
-  for (char c : s) {
-    if (c == sep) out.emplace_back();
-    else out.back() += c;
-  }
+  std::vector<AnsiString> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != sep) continue;
+    out.push_back(s.substr(start, i - start));
+    start = i + 1;
+  }
+  out.push_back(s.substr(start));
   return out;
 }
 
@@ -68,20 +71,21 @@
     AnsiString desc = Trim(parts[i]);
     // A last description with no patterns after it matches every file.
     AnsiString patterns = i + 1 < parts.size() ? Trim(parts[i + 1]) : AnsiString("*");
-    AnsiString spaced;
+    // Built in place; a size above 1 means that a pattern follows the bracket already.
+    AnsiString shown = "(";
     for (const AnsiString& p : Split(patterns, ';')) {
       AnsiString t = Trim(p);
       if (t.empty()) continue;
-      if (!spaced.empty()) spaced += ' ';
-      spaced += t;
+      if (shown.size() > 1) shown += ' ';
+      shown += t;
     }
+    shown += ')';
     // A description that shows its patterns already is used as it is.
-    AnsiString shown = "(" + spaced + ")";
     // The size test must come first: with a description shorter than the pattern text the unsigned
     // subtraction would wrap and compare would throw.
     if (desc.size() >= shown.size() && desc.compare(desc.size() - shown.size(), shown.size(), shown) == 0)
-      out.push_back(desc);
-    else out.push_back(desc + " " + shown);
+      out.push_back(std::move(desc));
+    else out.push_back(std::move(desc) + " " + shown);
   }
   return out;
 }
